When the plain-text check of the keychain test fails, its message gives only the folder that was searched, and that can be the whole home directory. Whoever reads the failure then has to hunt for the file. The failure should say in words that the secret was found as plain text, and list the path of each file found to hold it, once per file, across the searched folders.

The helper anyFileContains walks a directory tree, reads each file it can open, and returns true at the first one that holds the text. It knows the path at that moment but throws it away, because its result is a bool. The loop in neverWritesPlainText therefore only has dir for the QVERIFY2 description. This is the one test that says where a secret leaked, and its text leaves out the one fact needed to act on the failure.

Take a secret that ends up in /home/u/.config/app.conf, with the usual folders below /home/u. Under the present lines the first pass of the loop fails and the description is just /home/u/.config. If a second copy sits in /home/u/notes.txt, nobody learns of it, because QVERIFY2 returns from the test function before the home directory is searched. With the new lines the description starts with "The secret is readable as plain text in:", followed by /home/u/.config/app.conf and /home/u/notes.txt on their own lines. When no file matches, the list is empty and the check passes, as it does now.

The smallest fix would be to return the first matching path and keep the check inside the loop. That would name one file, but it would still hide further copies, and someone fixing the leak would have to rerun the test to find the next one. I prefer to have the helper return a QStringList of matches and to check once after the three locations are searched. The extra reading only happens when something has leaked, since a clean run already goes through all the files in all three folders. The helper's name has to change with its result, because a name that reads as a yes-or-no question no longer suits a list. It is defined in an anonymous namespace, so no other file can depend on it.

Collecting across locations brings one complication. The config and data folders usually lie inside home, so app.conf is found once through the config folder and again through the home directory. Both searches build the same path string, so removeDuplicates leaves one entry and keeps the order of discovery. The folders still have to be searched separately, because the XDG variables can move them out of home. The description contains paths and a fixed sentence, and I do not put the secret itself into it. Qt Test may cut off a very long description, but the first paths would still be there.

The strength of the check must not change: the same filters, the same three locations, and the search still runs while the secret is stored. Files that cannot be opened are passed over as before, and the helper's comment now says so. A failing check also still returns before keychain.remove(key), as today. The existing test pins the clean case. The failure text is best checked by hand, by placing the secret in a scratch file before the search, since a permanent test for it would have to fail on purpose.

@@ -74,17 +74,20 @@
     }
 }
 
-// Whether any file below dir holds the text.
-bool anyFileContains(const QString &dir, const QByteArray &text) {
+// The paths of the files below dir that hold the text, in the order they are found. Files that
+// cannot be opened are passed over.
+QStringList filesContaining(const QString &dir, const QByteArray &text) {
+    QStringList paths;
     // Hidden entries are included because settings often live in dot folders.
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
+        const QString path = it.next();
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
-            return true;
+            paths.append(path);
         }
     }
-    return false;
+    return paths;
 }
 
 } // namespace
@@ -127,14 +130,21 @@
         const QByteArray secret = "never-on-disk-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
         wait(keychain.write(key, QString::fromLatin1(secret)));
         QCOMPARE(wait(keychain.read(key)), QString::fromLatin1(secret));
+        QStringList leaks;
         // The config and data folders are listed beside home because XDG variables can place them
         // outside it. The scan runs while the secret is still stored.
         for (const auto location : {QStandardPaths::GenericConfigLocation,
                                     QStandardPaths::GenericDataLocation, QStandardPaths::HomeLocation}) {
-            const QString dir = QStandardPaths::writableLocation(location);
             // The keyring daemon keeps its own (encrypted) files under the data folder.
-            QVERIFY2(!anyFileContains(dir, secret), qPrintable(dir));
+            leaks += filesContaining(QStandardPaths::writableLocation(location), secret);
         }
+        // The config and data folders usually lie inside home, where the scan finds their files a
+        // second time.
+        leaks.removeDuplicates();
+        // Names the files but not the secret, so the test log does not become another copy of it.
+        const QString message = QStringLiteral("The secret is readable as plain text in:\n")
+            + leaks.join(QLatin1Char('\n'));
+        QVERIFY2(leaks.isEmpty(), qPrintable(message));
         wait(keychain.remove(key));
     }
 
